The trimming tests do not check the full Unicode White_Space property that `trim_white_space` promises to follow, so a missing or extra code point could go unnoticed. Check every White_Space code point at both ends of a text, and check that close neighbours of these characters stay. Also cover characters and stray bytes that share bytes with the no-break space.

`trim_white_space` promises to drop the code points of the Unicode White_Space property at either end, and to treat invalid bytes as text. The present cases around the end of the table pin the invalid side with inputs such as " \xFF " and "1\xE2\x80 ", and they name the zero-width space as not white. They are individual samples, though, so they cannot show that the set of white characters is complete. If an implementation left out U+205F or ended the run from U+2000 one code point early, these lines would not notice.

The property is small and stable, with 25 code points, so I write all of them out as UTF-8 literals in a test of their own. Adding 25 pairs to the existing table would repeat each sequence several times and hide the samples that are there for a specific reason. Looping over numeric ranges would need a UTF-8 encoder in the test, and that encoder could be wrong itself. Literals also match how the table already spells its inputs.

For each white character the test builds "a", the character and "b", and puts the same character on both sides. With U+2009 the input is "\xE2\x80\x89a\xE2\x80\x89b\xE2\x80\x89", and the expected result is "a\xE2\x80\x89b". This covers the front, the back and the rule that inner white space stays. The padded text is a named string, so the view that `trim_white_space` returns into its argument stays valid through the comparison.

A complete list of white characters says nothing about extra ones, so a second list holds code points that must survive. Most of them sit directly beside a white character or a run of them, for example U+200B after U+200A and U+2027 before U+2028. U+001C and U+001F are there because some libraries count them as spaces, while White_Space does not. U+FEFF is there because it is often mistaken for a space. Each one stands on both sides of "a", and the whole text must come back unchanged. This list samples the likely mistakes and does not try to go through all of Unicode.

The remaining risk is in the bytes. Trimming at the back has to find where the last character starts, and a shortcut that looks only at the final byte would confuse \xA0 with U+00A0. So I also add three pairs to the table. "\xC3\xA0" is a valid letter ending in that byte, "1\xA0" has the byte without its lead, and "\xC2 1" starts with the lead but lacks its continuation. All three must come back as they are. In the last one the space is not at an end, because the invalid \xC2 before it counts as text. These expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -118,6 +118,9 @@
       {" \xFF ", "\xFF"},  // invalid bytes are text
       {"1\xE2\x80 ", "1\xE2\x80"},
       {"\xF0", "\xF0"},
+      {"\xC3\xA0", "\xC3\xA0"},  // a letter whose last byte is also that of U+00A0
+      {"1\xA0", "1\xA0"},        // the last byte of U+00A0 without its lead
+      {"\xC2 1", "\xC2 1"},      // the lead byte of U+00A0 without its continuation
   };
   for (const auto& [text, trimmed] : cases) {
     SCOPED_TRACE(std::string(text));
@@ -125,5 +128,35 @@
   }
 }
 
+TEST(TrimWhiteSpace, KnowsEveryWhiteSpaceCodePointFromItsNeighbours) {
+  // The whole White_Space property.
+  const std::string_view white[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string_view c : white) {
+    const std::string space(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner);
+  }
+
+  // Code points next to white ones or easily taken for them; the last is U+FEFF.
+  const std::string_view not_white[] = {
+      "\x08", "\x0E", "\x1C", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF"};
+  for (const std::string_view c : not_white) {
+    const std::string text = std::string(c) + "a" + std::string(c);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace gz
